The checkout record keeps two facts about a checkout that was cut short: when it first began, and a digest of what it could see before git started. Later repair depends on both. The tests never begin a checkout with a digest, so they would still pass if a retry, a fetch or a retaken hold lost either fact. Extend the checkout directory tests so that an unfinished checkout must keep both through the steps and record rewrites that can follow it, and through recovery, and so that a finished one passes neither on to the next.

The record beside a checkout keeps more than the name of the unfinished work. For a checkout it also keeps `since`, the file-system time just before git started, and `untouched`, a digest of what could be seen of the paths at that moment. A worker that repairs a half-written tree probably uses these two to decide whether a file is git's own leftover or somebody else's change. If either is lost or refreshed without notice, the repair rests on wrong evidence.

The present tests hardly look at that evidence. `begin` takes the digest as a fourth argument that defaults to empty text, and the calls I am about to change all leave it out. An implementation that dropped the digest entirely would therefore satisfy them. The same holds for a wrong digest after a retry, because no digest is ever given.

The table of steps shows the gap clearly. Its row for a checkout cut short and then a fetch done expects `{Work::Checkout, a, b}`, which means an empty `untouched`. With the present lines the digest goes in empty and comes out empty, so the row says nothing about keeping it. With the new lines the checkout begins with `9f`, the fetch follows with no digest, and the row expects `9f` at the end. If the fetch wiped the field, the row would fail.

I put the digest into `StepTaken` as a member with a default initializer, so the rows about fetches and clones stay as they are. I do not pass a digest for a fetch or a clone, because it only has a meaning for a checkout and I do not want to pin what the record does with a meaningless one. The repaired row gets `9f` and then `3c`, and it still expects nothing unfinished, so neither digest may outlive a checkout that is done.

The test of a removed record has a similar hole. It looks for the `work`, `from` and `to` lines in the new record and for the verified mark, but not for `since` or `untouched`. A hold that is taken again with a fresh time would pass. I take a copy of `unfinished()` before the record is removed, extend the expected text with both lines, and compare the whole value afterwards. The existing checks on the kind of work and on the verified mark stay.

Whether a retried checkout keeps its first time needs more care. The obvious way is to begin the same checkout twice and compare the two `since` values. That proves little, because the clock is coarse and both calls may fall within one tick. A sleep between them would make the test slower and would still depend on the kernel's tick length.

So I plant a record instead, with `since 17.000000005` and `untouched 9f`, and open the checkout on it. No time taken now can equal 17 seconds after the epoch, so a refreshed time shows at once. For example, the same checkout begun again with `3c` and cut short must still report `17.000000005` and `9f`. If the second attempt overwrote the first, the result would be a current time and `3c`, and the comparison would fail. The header promises this rule: the same checkout begun again keeps when it first began and what it first saw.

The new test runs that record through several things that can happen before the checkout is repaired: the same checkout cut short again, a fetch done, a fetch cut short, a commit verified, a post-sync run recorded, and the record removed under the hold. Each case starts from the planted record, so a failure points at one operation. After each, I compare `unfinished()` in the same hold and again after opening the checkout anew. The first shows what the object believes, and the second shows what reached the file.

There is one more difference between these tests and a real interruption. When a `Step` goes out of scope without `done`, its destructor runs and writes what the step leaves. A killed worker runs no destructor, and the next start finds whatever `begin` had written. For this reason the helper lambda reads the record while the step is still alive and looks for the five lines there. That pins the state that a kill at that moment would leave, without forking a process.

A fork that exits in the middle of a step would be closer to the real event, but it would bring in process handling and make failures in the child harder to report. Reading the file while the step is open checks the same content. It does not prove that the content survives a power loss, and I do not claim that it does.

The opposite direction matters too. Once the checkout is done, its evidence must go, or the next checkout between the same commits would inherit an old time and an old digest. The last part of the new test finishes the planted checkout and expects an empty `Unfinished`. It then begins the same pair of commits with `3c` and cuts it short. Here the digest must be `3c` and the time must differ from `17.000000005`.

Recovery is the remaining path. The test of leftovers among the objects already runs `recover` for both an update and a checkout, but for the checkout it only confirms that the work is still `Work::Checkout`. I give the checkout two commits and a digest there, keep a copy of the value that the next hold reads, and require the same value after `recover`. For an update I leave the present expectation alone, since nothing of this evidence belongs to it. The commits need not exist in the repository, because `recover` is documented to leave the tree to a later checkout.

I leave one question out on purpose, namely what happens when a different checkout begins while another one is unfinished. The header speaks only of the same checkout, so a test of the other case would fix a guess. The same goes for a record that names the commits but lacks the time or the digest.

Nothing outside the tests has to change, and no new header is needed, since `std::function`, the file streams and `testing::readFile` are in use already. The one thing to watch is the order of lines in the expected text: `work`, `from`, `to`, `since`, `untouched`. It is a stored format, so pinning it is proper. For the post-sync case I compare only the parsed value, because where that extra line stands in the file is not what this test is about.

@@ -274,7 +274,9 @@
   const std::string a(40, 'a'), b(40, 'b');
   auto co = CheckoutDir::open(repo);
   ASSERT_TRUE(co.has_value());
-  ASSERT_TRUE(co->begin(Work::Checkout, a, b).has_value());  // cut short: left unfinished
+  ASSERT_TRUE(co->begin(Work::Checkout, a, b, "9f").has_value());  // cut short: left unfinished
+  const Unfinished left = co->unfinished();
+  EXPECT_EQ(left.untouched, "9f");
   co->setVerified(a + " mark");
   ASSERT_TRUE(co->keepHold().has_value());
 
@@ -282,9 +284,12 @@
   ASSERT_TRUE(co->keepHold().has_value());
   EXPECT_FALSE(CheckoutDir::open(repo).has_value()) << "held again";
   const std::string text = testing::readFile(record);
-  EXPECT_NE(text.find("\nwork checkout\nfrom " + a + "\nto " + b + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nwork checkout\nfrom " + a + "\nto " + b + "\nsince " + left.since + "\nuntouched 9f\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\nverified " + a + " mark\n"), std::string::npos) << text;
   EXPECT_EQ(co->unfinished().work, Work::Checkout);
+  EXPECT_EQ(co->unfinished(), left) << "with when it began and what it saw";
 
   fs::remove(record);
   std::optional<CheckoutDir> other;
@@ -306,6 +311,7 @@
   struct StepTaken {
     Work work;
     bool done;
+    std::string untouched{};  // the digest a checkout begins with
   };
   struct Case {
     const char* name;
@@ -318,11 +324,15 @@
       {"a fetch cut short", {{Work::Update, false}}, {Work::Update, "", ""}},
       {"a clone cut short", {{Work::Clone, false}}, {Work::Clone, "", ""}},
       {"a clone done, then a fetch done", {{Work::Clone, true}, {Work::Update, true}}, {}},
-      {"a checkout cut short", {{Work::Update, true}, {Work::Checkout, false}}, {Work::Checkout, a, b}},
-      {"a checkout done", {{Work::Update, true}, {Work::Checkout, true}}, {}},
+      {"a checkout cut short",
+       {{Work::Update, true}, {Work::Checkout, false, "9f"}},
+       {Work::Checkout, a, b, "", "9f"}},
+      {"a checkout done", {{Work::Update, true}, {Work::Checkout, true, "9f"}}, {}},
       // A fetch does not repair a half-written tree: it stays unfinished after it.
-      {"a checkout cut short, then a fetch done", {{Work::Checkout, false}, {Work::Update, true}}, {Work::Checkout, a, b}},
-      {"a checkout cut short, then repaired", {{Work::Checkout, false}, {Work::Checkout, true}}, {}},
+      {"a checkout cut short, then a fetch done",
+       {{Work::Checkout, false, "9f"}, {Work::Update, true}},
+       {Work::Checkout, a, b, "", "9f"}},
+      {"a checkout cut short, then repaired", {{Work::Checkout, false, "9f"}, {Work::Checkout, true, "3c"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +341,7 @@
       auto co = CheckoutDir::open(repo);
       ASSERT_TRUE(co.has_value());
       for (const auto& s : c.steps) {
-        auto step = co->begin(s.work, a, b);
+        auto step = co->begin(s.work, a, b, s.untouched);
         ASSERT_TRUE(step.has_value());
         if (s.done) step->done();
       }
@@ -343,6 +353,69 @@
     left.since.clear();
     EXPECT_EQ(left, c.left);
   }
+}
+
+// When a cut-short checkout first began and what it first saw are the evidence
+// its repair goes by: what happens before that repair keeps both, in the hold
+// and in the record, and a checkout that is done leaves neither to the next.
+TEST(CheckoutDir, ACutShortCheckoutKeepsWhenItBeganAndWhatItSawUntilItIsDone) {
+  testing::TempDir tmp;
+  const std::string repo = tmp / "repo";
+  const std::string record = tmp / ".repo.kavro-git";
+  const std::string a(40, 'a'), b(40, 'b');
+  // Begun so long ago that no time taken now can be mistaken for it.
+  const Unfinished left{Work::Checkout, a, b, "17.000000005", "9f"};
+  const std::string lines =
+      "\nwork checkout\nfrom " + a + "\nto " + b + "\nsince " + left.since + "\nuntouched " + left.untouched + "\n";
+  auto plant = [&] { std::ofstream(record, std::ios::trunc) << "kavro-git record 1\npid 7" << lines; };
+  auto take = [&](CheckoutDir& co, Work work, const std::string& untouched, bool done) {
+    auto step = co.begin(work, a, b, untouched);
+    ASSERT_TRUE(step.has_value());
+    const std::string text = testing::readFile(record);
+    EXPECT_NE(text.find(lines), std::string::npos) << "a kill during the step would leave: " << text;
+    if (done) step->done();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(CheckoutDir& co)> then;
+  };
+  const Case cases[] = {
+      {"the same checkout cut short again", [&](CheckoutDir& co) { take(co, Work::Checkout, "3c", false); }},
+      {"a fetch done", [&](CheckoutDir& co) { take(co, Work::Update, "", true); }},
+      {"a fetch cut short", [&](CheckoutDir& co) { take(co, Work::Update, "", false); }},
+      {"a commit verified", [&](CheckoutDir& co) { co.setVerified(a + " mark"); }},
+      {"a post-sync run recorded", [&](CheckoutDir& co) { ASSERT_TRUE(co.setPostSync({a, ""}).has_value()); }},
+      {"the record removed under the hold",
+       [&](CheckoutDir& co) {
+         fs::remove(record);
+         ASSERT_TRUE(co.keepHold().has_value());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant();
+    {
+      auto co = CheckoutDir::open(repo);
+      ASSERT_TRUE(co.has_value());
+      ASSERT_EQ(co->unfinished(), left);
+      ASSERT_NO_FATAL_FAILURE(c.then(*co));
+      EXPECT_EQ(co->unfinished(), left) << "in the same hold";
+    }
+    auto co = CheckoutDir::open(repo);
+    ASSERT_TRUE(co.has_value());
+    EXPECT_EQ(co->unfinished(), left) << "at the next start";
+  }
+
+  plant();
+  auto co = CheckoutDir::open(repo);
+  ASSERT_TRUE(co.has_value());
+  ASSERT_NO_FATAL_FAILURE(take(*co, Work::Checkout, "3c", true));
+  EXPECT_EQ(co->unfinished(), Unfinished{});
+  // Between the same commits, but another checkout: it has its own evidence.
+  ASSERT_TRUE(co->begin(Work::Checkout, a, b, "3c").has_value());
+  EXPECT_EQ(co->unfinished().work, Work::Checkout);
+  EXPECT_EQ(co->unfinished().untouched, "3c");
+  EXPECT_NE(co->unfinished().since, left.since);
 }
 
 TEST(CheckoutDir, TheRecordIsVersionedAndOlderOnesStillRead) {
@@ -596,9 +669,13 @@
         testing::environWith({}), tmp / "holder.out", tmp / "holder.err");
     ASSERT_TRUE(testing::eventually([&] { return testing::readFile(tmp / "holder.out") == "holding\n"; }, 10s));
 
-    { ASSERT_TRUE(CheckoutDir::open(repo)->begin(work).has_value()); }
+    {
+      const std::string a(40, 'a'), b(40, 'b');
+      ASSERT_TRUE(CheckoutDir::open(repo)->begin(work, a, b, work == Work::Checkout ? "9f" : "").has_value());
+    }
     auto co = CheckoutDir::open(repo);
     ASSERT_EQ(co->unfinished().work, work);
+    const Unfinished left = co->unfinished();
     const Status recovered = co->recover();
     ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
 
@@ -612,6 +689,9 @@
     EXPECT_TRUE(fs::exists(objects + "/" + pack + ".pack")) << "a pack whose keep went is git's housekeeping's to repack";
     EXPECT_TRUE(fs::exists(objects + "/" + pack + ".idx"));
     EXPECT_EQ(co->unfinished().work, work == Work::Update ? Work::None : Work::Checkout);
+    if (work == Work::Checkout) {
+      EXPECT_EQ(co->unfinished(), left) << "the tree is still to repair, by the same evidence";
+    }
     ::waitpid(zombie, nullptr, 0);
   }
 }
